The round-trip property test promises that archives laid out from seeded random file sets walk back to the same names, sizes and bytes, but it says nothing about an archive that arrives in pieces. The directory walk also supports holding just part of an archive and asking for more when an entry runs past that part. Please cover this with the same seeds: a walk given small parts should report the same entries, in the same order, as a walk over the whole archive, and should end without a problem. Failures should still report the seed.

The opening comment states the property under test: for many seeded sets of files, the computed layout walks back to the same names, sizes and bytes. It makes no promise about how the archive reaches the walker. directory_walker has a second mode, though. It can start with only the first bytes of an archive, report through needs_more() that the next entry runs past them, and continue after hold() supplies bytes from needed_from() on. An error there could repeat an entry, skip one or end the walk early, and a walk over a complete image would probably not reveal it, because such a walk has no reason to ask for more.

The random file sets suit this well, since they vary both the number of entries and the places where entries end. I therefore want a second test over the same seeds. The loop has its upper bound, 60, written inline, with the explanation of reproducibility next to it. Copying that number into a second loop would let the two tests drift apart, so the bound becomes last_seed and its comment moves with it. The existing test still runs seeds 1 to 60.

For the expected values I compare against walk_directory over the complete archive, not against the file set again. The property is that the two ways of walking agree, and this comparison also covers the entry number and the stored data offset, which the file set does not contain. The size of the parts comes from the same generator, after random_file_set has drawn the files, so the seed alone reproduces both the archive and the parts.

A part has between 1 and 64 bytes, and the first one has the header in front of it, because the walker needs the header from the start unless the archive is shorter. The longest entry that the file sets can produce takes 32 bytes, so small parts end inside an entry while large ones can hold several. If the walker asks again from the offset where the current part already begins, that part was too short for the entry, and its length doubles. Otherwise the next part returns to the drawn size. Without the doubling, a part of 1 byte could never hold an entry.

Take an archive whose first entry is named "a", with a part size of 4. The entry takes 9 bytes of overhead plus 1 for the name, so it covers offsets 16 to 25. Today the loop draws nothing but the files for a seed, so no such part exists. With the new test, the walker first holds 20 bytes and should ask for more from offset 16. It then receives 4 bytes from there, then 8, then 16, and the last of these contains the entry. If another entry follows and needs more bytes, the request comes from offset 26 and the length drops back to 4. With a part size of 64, the first 80 bytes already contain that entry, so next() should return it without any request.

Two details need care. Names point into the held bytes and must not be read once hold() has replaced them, so each entry is compared before the next part is loaded. Each part is also copied into its own vector instead of being a view of the archive, which means that the names really come from the part supplied. The other detail is termination: a walker that kept asking although its part reached the end of the archive would loop forever, so an assertion fails the test in that case.

The test should pin down the number, name, offset and size of each entry, and after the walk an empty problem() and the full count of entries. The count matters because a walk that stops early without a problem would otherwise pass. Each check reports the seed, and the checks on a single entry also report its index.

@@ -1,7 +1,11 @@
 // For many seeded, reproducible sets of files, the layout the encoder computes walks back to exactly
-// the same names, sizes and bytes.
+// the same names, sizes and bytes, and a walk given the archive in parts finds the same entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +16,9 @@
 namespace {
 
 using file_set = std::vector<std::pair<std::string, std::string>>;
+
+// Fixed seeds 1 to last_seed make every failure reproducible from the seed it reports.
+constexpr unsigned last_seed = 60;
 
 // Draws 1 to 12 files. Size kinds 0–2 (30%) are empty, 3–7 (50%) are under 4096 bytes, and 8–9
 // (20%) are under 400 KiB.
@@ -33,8 +40,7 @@
 }
 
 TEST(RoundTrip, EveryLaidOutArchiveWalksBackToItsFiles) {
-    // Fixed seeds 1 to 60 make every failure reproducible from the seed it reports.
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    for (unsigned seed = 1; seed <= last_seed; ++seed) {
         std::mt19937 generator(seed);
         const file_set files = random_file_set(generator);
         // make_archive lays the archive out with the library's own layout and header writer, so
@@ -60,4 +66,45 @@
     }
 }
 
+TEST(RoundTrip, AWalkInPartsFindsTheEntriesOfAWalkOverTheWhole) {
+    for (unsigned seed = 1; seed <= last_seed; ++seed) {
+        std::mt19937 generator(seed);
+        const std::string archive = brel_test::make_archive(random_file_set(generator));
+        const auto* bytes = reinterpret_cast<const std::byte*>(archive.data());
+        const brel::directory_listing whole = brel::walk_directory({bytes, archive.size()});
+
+        // The longest entry of a random file set takes 32 bytes, so small parts end inside an entry
+        // and large ones can hold several. The first part has the header in front of it.
+        const std::size_t part_size = 1 + generator() % 64;
+        std::size_t length = brel::header_length + part_size;
+        std::uint64_t held_from = 0;
+        std::vector<std::byte> held(bytes, bytes + std::min(length, archive.size()));
+        brel::directory_walker walker(held, archive.size());
+        std::size_t found = 0;
+        while (true) {
+            if (const std::optional<brel::directory_entry> entry = walker.next()) {
+                ASSERT_LT(found, whole.entries.size()) << "seed " << seed;
+                const brel::directory_entry& expected = whole.entries[found];
+                EXPECT_EQ(entry->number, expected.number) << "seed " << seed << ", entry " << found;
+                EXPECT_EQ(entry->name, expected.name) << "seed " << seed << ", entry " << found;
+                EXPECT_EQ(entry->data_offset, expected.data_offset) << "seed " << seed << ", entry " << found;
+                EXPECT_EQ(entry->data_size, expected.data_size) << "seed " << seed << ", entry " << found;
+                ++found;
+                continue;
+            }
+            if (!walker.needs_more()) break;
+            // A walker that asks for more with the end of the archive in hand would ask forever.
+            ASSERT_LT(held_from + held.size(), archive.size()) << "seed " << seed;
+            // Asked again from where the part begins, the part was too short for the entry.
+            const std::uint64_t from = walker.needed_from();
+            length = from == held_from ? length * 2 : part_size;
+            held.assign(bytes + from, bytes + std::min<std::uint64_t>(from + length, archive.size()));
+            walker.hold(held, from, archive.size());
+            held_from = from;
+        }
+        EXPECT_EQ(walker.problem(), "") << "seed " << seed;
+        EXPECT_EQ(found, whole.entries.size()) << "seed " << seed;
+    }
+}
+
 }  // namespace
